The element tests check the order of start and update hooks but say nothing about onFixedUpdate. Cover how fixed steps fall around updates in ordinary frames, in a long frame and while the time scale is 0, because components depend on that timing.

Probe writes the hooks it overrides into the journal, onQuit among them, but it does not override onFixedUpdate. The host therefore never calls that hook for it, because Element::add compares the type of &C::onFixedUpdate with the base member and records whether the component declares its own. Host.hpp documents that fixed steps run before onStart and onUpdate within a frame. If that order broke, or if the number of steps per frame went wrong, a journal made of Probe lines alone would not show it.

I prefer a small component derived from Probe to an override in Probe itself. Fixed steps follow scaled time rather than the frame count, so an override in Probe would add lines to journals that are compared as a whole, for instance in tests that step several frames and care only about start, update and disable. The derived type inherits the label and note(), adds one hook, and leaves the existing expectations alone.

The numbers follow from Time: a fixed step is 0.02 s and a headless frame is 1/60 s by default. The first frame accumulates about 0.0167 s, so no step is due and the journal gets p.start and p.update. The second frame brings the total to about 0.0333 s, which gives one p.fixed before p.update and leaves about 0.0133 s. A frame of 0.05 s then makes about 0.0633 s, which is three p.fixed lines followed by one p.update. With a plain Probe, the same frames would give only p.start and the p.update lines.

The paused case needs a frame that would otherwise contain steps, or it would prove little. I keep the 0.05 s length for it: added to the 0.0033 s left over, it would make two steps due at normal speed, while at scale 0 it must add only p.update. Comparing the whole journal pins down both the counts and the order. The first frame contains no fixed step, so the test makes no claim about a fixed step that comes before onStart. I rely on the host drawing all due steps from Time in one loop per frame, which its header describes.

@@ -52,6 +52,12 @@
     void onQuit() override { note("quit"); }
 };
 
+// A Probe that writes the fixed steps too. These follow scaled time and not the frames, so a plain
+// Probe leaves them out of the journal.
+struct FixedProbe : Probe {
+    void onFixedUpdate() override { note("fixed"); }
+};
+
 struct ElementTest : ::testing::Test {
     HeadlessHost headless{host::HostOptions{.echoLog = false}};
     host::Host& h = headless.host();
@@ -80,6 +86,23 @@
     // a frame disables and destroys at once.
     EXPECT_EQ(journal, (std::vector<std::string>{"p.start", "p.update", "p.update", "p.disable", "p.enable",
                                                  "p.disable", "p.destroy"}));
+}
+
+TEST_F(ElementTest, FixedStepsRunBeforeTheUpdateAsScaledTimeAllows) {
+    h.createElement("e").add<FixedProbe>().label = "p";
+    journal.clear();
+    // A fixed step is 0.02 s and a frame 1/60 s, so the first frame is too short for a step and
+    // the second completes one, with about 0.013 s left over.
+    headless.frame();
+    headless.frame();
+    // The long frame brings the 0.013 s to 0.063 s: three steps, but still a single update.
+    headless.setFrameTimes({0.05f});
+    headless.frame();
+    // An equally long frame with the scale at 0 updates without any fixed step.
+    h.time().setTimeScale(0);
+    headless.frame();
+    EXPECT_EQ(journal, (std::vector<std::string>{"p.start", "p.update", "p.fixed", "p.update", "p.fixed", "p.fixed",
+                                                 "p.fixed", "p.update", "p.update"}));
 }
 
 TEST_F(ElementTest, ComponentsBuiltInATemplateSeeTheirSceneDataWhenCreated) {
